The colour transform kernel picks its exactness path for a whole group of eight positions. If one position fails the float bound test, all eight leave the float path. If one position then hits an unsure step or holds an input outside the accepted range, its four all run the plain x87 code. The test already gives an answer per position, so this throws away good results and lets a few awkward samples slow down their neighbours. Let each position take the cheapest path that is exact for it, with the stored samples unchanged bit for bit.

The kernel has three ways to compute a position: eight float lanes at once, four double lanes through exactStep, and the plain x87 step in transformPosition. They all have to give the same bits, so the choice between them is purely a question of cost. What I want to change is how coarsely that choice is made.

In transformRow, floatPathLanes returns a bit mask with one bit per lane, but the loop only compares it with 0xFF. Any other value sends the entire group into the loop over two halves, each going through doubleGroup. A mask with seven good bits is treated exactly like a mask of zero, and the seven proofs behind those bits go unused.

The same coarseness repeats one level down. doubleGroup returns false as soon as one of its twelve inputs fails inputInRange, or when any lane of unsure is set at the end. It stores nothing in that case, and the caller runs transformPosition on all four positions. That is the slowest path, and three of the four may not need it.

The declaration of colourPositionPassesBoundTest describes its result as true when the kernel takes its float operations as they are, and false when it redoes the position the exact way. Today that is only accurate if the other seven lanes pass as well. Choosing per position makes the description hold for a position wherever it sits in a group.

Mixing paths is sound because nothing crosses lanes. The header comment states the bound argument for one lane, and the additions, fused multiply-adds and conversions used here all work lane by lane. A lane's float result is therefore proven by its own inputs and the constants, whatever its neighbours hold. The same is true of unsure, which exactStep fills with a full mask per double lane.

I considered only splitting the decision by halves, so that a clean half could stay on the float path. That helps less: one bad lane would still drag three others with it, and the code would need a four-wide float version. Computing all eight float lanes and blending the passing ones over the original samples is simpler and uses the mask as it already comes.

For the write-back I prefer a blend followed by an ordinary store to a masked store. The original samples are already loaded, so a lane that is not kept simply gets its own bits back, and masked stores are expensive on some processors. A small helper, laneMask, turns a bit mask into a vector mask. Its lower half serves the four-wide case in doubleGroup.

The float arithmetic is then needed both for a full group and for a mixed one, so it moves into floatGroup, and the mixed case gets its own function, mixedGroup. The common path in transformRow stays short: load, test, compute, store three rows. The broadcasts of the three pre-offsets move into floatGroup with the arithmetic they serve. The matrix entries are already broadcast inside the loop, so I expect little difference there, though that is worth checking.

Order matters, since the transform works in place. mixedGroup stores the float results first, and at that point the failing lanes still hold their inputs. doubleGroup may then load a neighbour that is already transformed, but that lane is not in wanted, so its result is discarded and its memory value is blended back. Lanes that doubleGroup does not finish are also untouched, so transformPosition starts from the original inputs and no position is transformed twice.

doubleGroup now takes the lanes it is asked for and returns the lanes it has finished. An input out of range clears its lane from wanted instead of ending the call, and the call ends early only when no lane is left. The out-of-range values still pass through the vector arithmetic with the others, but whatever they produce, even a NaN, is dropped. With no traps enabled that has no effect on the stored samples.

As an example, take a group whose third position holds 2^70 in one plane, above the accepted input limit of 2^61, while the other seven positions pass. The mask is 0xFB. Under the present lines the first doubleGroup call returns false and four positions run the plain code, and the second four go through the double path although all of them passed. Under the new lines seven float results are kept, left is 0x4 for the first half, doubleGroup returns 0, and one position runs transformPosition. For the second half left is 0 and it is skipped.

A second example has all inputs in range, but the sixth position mixes magnitudes too far apart for the bound, so the mask is 0xDF. Today both halves go through doubleGroup. With the new code the first half is finished by the float store, and the second calls doubleGroup with left equal to 0x2. If no step is unsure in that lane it returns 0x2 and nothing remains for the plain code. If a neighbouring lane is unsure, that no longer matters, because its float result is already stored.

There is one case that gets slightly more work. If both halves contain a failing lane and some other lane passes, the float arithmetic is done in addition to two doubleGroup calls. That is a handful of vector operations, and it spares the passing lanes any trip through the plain code. When no lane passes, mixedGroup skips the float part completely. Full groups, including byte groups, still take the same float operations and whole-vector stores.

A test should compare the kernel with the plain transform bit for bit on groups that mix the three kinds of position: passing, failing in range, and out of range. It should put the odd one in each of the eight lanes, since a wrong shift in left or a swapped mask bit would show only for certain lanes. A case with an inexact midpoint beside ordinary failing lanes would pin down the mask that doubleGroup returns. The header comment also has to change, because it describes the double path as something a whole group takes.

@@ -22,11 +22,16 @@
 // integers in 0..255: such groups skip the per-lane test. With the
 // engine's matrices and zero offsets it always passes.
 //
-// Double path, for a group of eight that fails: every step through
+// Mixed groups. The test speaks for each lane alone and no operation crosses
+// lanes, so the lanes of a group that pass keep their float results whatever
+// the other lanes hold; only the lanes that fail are computed another way.
+//
+// Double path, for the lanes that fail, four at a time: every step through
 // exactStep (exact_simd.h), which is exact unless a double result lands
-// inexactly on a float midpoint; such positions, and inputs outside the
-// accepted range, run the plain code. Zero matrix entries are skipped, as in
-// the plain path, so no product is formed for them.
+// inexactly on a float midpoint. A position where that happens, or with an
+// input outside the accepted range, runs the plain code; its neighbours do
+// not. Zero matrix entries are skipped, as in the plain path, so no product
+// is formed for them.
 #include <brenvik/colour/colour_transform_fast.h>
 
 #include <brenvik/colour/colour_steps.h>
@@ -97,6 +102,12 @@
 // The lanes (as a bit mask) where x0, x1 and x2 are all byte-valued.
 BRENVIK_FAST inline int byteLanes(__m256 x0, __m256 x1, __m256 x2) {
   return _mm256_movemask_ps(_mm256_and_ps(_mm256_and_ps(byteValued(x0), byteValued(x1)), byteValued(x2)));
+}
+
+// All ones in the lanes whose bit is set in `lanes`, zero in the others.
+BRENVIK_FAST inline __m256 laneMask(int lanes) {
+  const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(lanes), bit), bit));
 }
 
 bool prepareConstants(const float* matrix, const float* pre, const float* post, ColourConstants& c) {
@@ -122,17 +133,21 @@
   return true;
 }
 
-// Four positions through exactStep. Returns false (nothing stored) when a
-// step is unsure or an input lies outside the accepted range.
-BRENVIK_FAST bool doubleGroup(float* p0, float* p1, float* p2, const ColourConstants& c) {
+// The positions of a group of four whose bits are set in `wanted`, through
+// exactStep. Returns the lanes finished and stored: the wanted ones without
+// an unsure step or an input outside the accepted range. The samples of all
+// other lanes are left as they were.
+BRENVIK_FAST int doubleGroup(float* p0, float* p1, float* p2, int wanted, const ColourConstants& c) {
+  __m128 x[3];
   float* const planes[3] = {p0, p1, p2};
   __m256d in[3];
   __m256i unsure = _mm256_setzero_si256();
   for (int k = 0; k < 3; ++k) {
-    const __m128 x = _mm_loadu_ps(planes[k]);
+    x[k] = _mm_loadu_ps(planes[k]);
     for (int l = 0; l < 4; ++l)
-      if (!inputInRange(planes[k][l])) return false;
-    in[k] = exactStep(_mm256_cvtps_pd(x), _mm256_set1_pd(c.pre[k]), unsure);
+      if (!inputInRange(planes[k][l])) wanted &= ~(1 << l);
+    if (wanted == 0) return 0;
+    in[k] = exactStep(_mm256_cvtps_pd(x[k]), _mm256_set1_pd(c.pre[k]), unsure);
   }
   __m256d out[3];
   for (int i = 0; i < 3; ++i) {
@@ -144,9 +159,11 @@
     }
     out[i] = exactStep(s, _mm256_set1_pd(c.post[i]), unsure);
   }
-  if (!_mm256_testz_si256(unsure, unsure)) return false;
-  for (int k = 0; k < 3; ++k) _mm_storeu_ps(planes[k], _mm256_cvtpd_ps(out[k]));
-  return true;
+  const int done = wanted & ~_mm256_movemask_pd(_mm256_castsi256_pd(unsure));
+  if (done == 0) return 0;
+  const __m128 keep = _mm256_castps256_ps128(laneMask(done));
+  for (int k = 0; k < 3; ++k) _mm_storeu_ps(planes[k], _mm_blendv_ps(x[k], _mm256_cvtpd_ps(out[k]), keep));
+  return done;
 }
 
 // The lanes (as a bit mask) whose position passes the float path's bound
@@ -159,10 +176,49 @@
   return floatPathLanesFor(field, maxInput, c) & ~_mm256_movemask_ps(_mm256_castsi256_ps(bad));
 }
 
+// The float path for eight positions. out holds the x87 result in the lanes
+// that pass the bound test; the other lanes must not be used.
+BRENVIK_FAST inline void floatGroup(__m256 x0, __m256 x1, __m256 x2, const ColourConstants& c, __m256 out[3]) {
+  const __m256 in[3] = {_mm256_add_ps(x0, _mm256_set1_ps(c.pre[0])), _mm256_add_ps(x1, _mm256_set1_ps(c.pre[1])),
+                        _mm256_add_ps(x2, _mm256_set1_ps(c.pre[2]))};
+  for (int i = 0; i < 3; ++i) {
+    __m256 s = _mm256_setzero_ps();
+    for (int j = 0; j < 3; ++j) {
+      const float m = c.matrix[3 * i + j];
+      if (m == 0.0f) continue;
+      s = _mm256_fmadd_ps(_mm256_set1_ps(m), in[j], s);
+    }
+    out[i] = _mm256_add_ps(s, _mm256_set1_ps(c.post[i]));
+  }
+}
+
+// Eight positions of which only those in `lanes` (perhaps none) pass the
+// float path's test. Those take the float results, the others go through
+// doubleGroup, and the positions it does not finish run the plain code. Each
+// step stores only the lanes it finishes, so the next one still finds the
+// inputs of the lanes that are left.
+BRENVIK_FAST void mixedGroup(float* p0, float* p1, float* p2, int lanes, const ColourConstants& c) {
+  if (lanes != 0) {
+    const __m256 x0 = _mm256_loadu_ps(p0);
+    const __m256 x1 = _mm256_loadu_ps(p1);
+    const __m256 x2 = _mm256_loadu_ps(p2);
+    __m256 out[3];
+    floatGroup(x0, x1, x2, c, out);
+    const __m256 keep = laneMask(lanes);
+    _mm256_storeu_ps(p0, _mm256_blendv_ps(x0, out[0], keep));
+    _mm256_storeu_ps(p1, _mm256_blendv_ps(x1, out[1], keep));
+    _mm256_storeu_ps(p2, _mm256_blendv_ps(x2, out[2], keep));
+  }
+  for (int g = 0; g < 8; g += 4) {
+    int left = (~lanes >> g) & 0xF;
+    if (left == 0) continue;
+    left &= ~doubleGroup(p0 + g, p1 + g, p2 + g, left, c);
+    for (int l = 0; l < 4; ++l)
+      if ((left >> l) & 1) transformPosition(p0[g + l], p1[g + l], p2[g + l], c.matrix, c.pre, c.post);
+  }
+}
+
 BRENVIK_FAST void transformRow(float* r0, float* r1, float* r2, int pw, const ColourConstants& c) {
-  const __m256 pre0 = _mm256_set1_ps(c.pre[0]);
-  const __m256 pre1 = _mm256_set1_ps(c.pre[1]);
-  const __m256 pre2 = _mm256_set1_ps(c.pre[2]);
   // Byte-valued groups pass the float path's test whenever bytesPass holds,
   // so the byte shortcut only saves that test: it is tried while the row's
   // groups are bytes (a picture's pixels) and given up at the first that is
@@ -174,23 +230,13 @@
     const __m256 x2 = _mm256_loadu_ps(r2 + col);
     const bool bytes = tryBytes && byteLanes(x0, x1, x2) == 0xFF;
     tryBytes = bytes;
-    if (!bytes && floatPathLanes(x0, x1, x2, c) != 0xFF) {
-      for (int g = col; g < col + 8; g += 4)
-        if (!doubleGroup(r0 + g, r1 + g, r2 + g, c))
-          for (int l = g; l < g + 4; ++l) transformPosition(r0[l], r1[l], r2[l], c.matrix, c.pre, c.post);
+    const int lanes = bytes ? 0xFF : floatPathLanes(x0, x1, x2, c);
+    if (lanes != 0xFF) {
+      mixedGroup(r0 + col, r1 + col, r2 + col, lanes, c);
       continue;
     }
-    const __m256 in[3] = {_mm256_add_ps(x0, pre0), _mm256_add_ps(x1, pre1), _mm256_add_ps(x2, pre2)};
     __m256 out[3];
-    for (int i = 0; i < 3; ++i) {
-      __m256 s = _mm256_setzero_ps();
-      for (int j = 0; j < 3; ++j) {
-        const float m = c.matrix[3 * i + j];
-        if (m == 0.0f) continue;
-        s = _mm256_fmadd_ps(_mm256_set1_ps(m), in[j], s);
-      }
-      out[i] = _mm256_add_ps(s, _mm256_set1_ps(c.post[i]));
-    }
+    floatGroup(x0, x1, x2, c, out);
     _mm256_storeu_ps(r0 + col, out[0]);
     _mm256_storeu_ps(r1 + col, out[1]);
     _mm256_storeu_ps(r2 + col, out[2]);
